When PanelOnX11Pictures fails, its messages say too little to find the cause. A picture mismatch gives only a number and a pane name, a dark meter gives only a count, and missing glyphs come without the texts that held them. A window that is mapped but gets no Expose is even taken as exposed. Make these failures explain themselves: where the server's picture and the panel's differ, with PNGs to compare, where the meter lies, which texts lack glyphs, and what the window manager saw before the first Expose failed to come. Passing runs should check and write what they do today.

The test compares what the X server shows with what the panel drew, and it does so by a number. `EXPECT_EQ(differing(first, frame), 0)` and the same check in the tour fail with that number and a short text, which in the tour is only the pane's `name`. A reader cannot tell a few stray pixels in a corner from a small knob drawn twice, or see which size a window of the wrong size has.

The picture that the tour saves does not settle it either. `shown` is written as the pane's PNG, but the drawn frame it was compared with is a temporary inside the `EXPECT_EQ` and is gone once the check has run. Whoever reads the failure has one half of the comparison and has to rebuild the other half by running the program again.

The first Expose has a different weakness. `wait()` ends with `return mWindow != 0`, and `mWindow` is set when the map request arrives, not when the Expose does. `finish()` also runs after the loop in `run()`, so `mDone` can become true without any Expose, probably once the loop has idled long enough. In that case `wait()` answers true with an empty `mFirst`, and the script goes on to compare nothing with the drawn frame.

I therefore record the Expose itself. `mExposed` is set in the branch of `handle` that reads the window, right after `mFirst` is filled, and `wait()` returns it. The thread writes the flag before it finishes, and `wait()` reads it after `mThread.join()`, so the flag needs no atomic. For a window that was mapped and never exposed, the present lines return true and the new ones return false, so the script stops with the message that fits: no Expose of the panel's window.

That message alone still does not say how far things got. `handle` now passes each event to `note`, which keeps map requests, configure requests and Exposes as one line of text, and `seen()` returns that line. If the program only asked for a map, the failure reads like "the window manager saw: map request of 0x200001". If it asked for nothing, it reads "no request from any window". These two cases point to different parts of the program.

Threads matter here, because `wait()` can also return false when its time is up while the window manager's thread still runs. Reading `mWindow` from the main thread at that moment would be a data race. The text is therefore guarded by `mLock`, both where `note` appends to it and where `seen()` copies it. `note` builds its text before it takes the lock and holds it only for the append.

For the pictures, `differenceText` gives the sizes when they differ. Otherwise it gives the number of differing pixels, the rectangle that holds them, and the first one with both colours. Suppose the window is 800x600 and one pixel at column 10, row 20 is black on the server and white in the panel's frame. Today the mixer pane's failure gives 1 against 0 and the word "mixer". With the new lines it adds "1 of 480000 pixels differ, within 1x1 at (10, 20), the first at (10, 20): #000000 shown, #ffffff drawn".

A second example is a server window of 800x580 against a drawn frame of 800x600. Today the message is again a bare number and a name, and the number is probably a negative marker that a reader has to look up. The new message says "the server shows 800x580, the panel drew 800x600". An empty picture from the server gets its own sentence, because "0x0" would read like a window of no size rather than a failed read.

`explainDifference` adds the files. It writes the panel's own frame with the suffix `-drawn.png`. When `differing` gives a positive count, it also writes a map with the suffix `-differing.png`. In the map every equal pixel is the server's colour at a quarter of its brightness, so no channel exceeds 63, and a differing pixel is pure red. The pane stays recognisable and a single red pixel still stands out. No map is written when the sizes differ, since the pixels then have no partner.

I considered a helper that does the whole check and calls `EXPECT_EQ` inside. That would report every failure at the helper's line instead of the line of the check that failed. GoogleTest evaluates what is streamed into a failed `EXPECT_EQ` only when the check fails, so I stream the explanation there instead. The conditions stay as they are, and a passing run neither scans the pictures again nor writes the extra PNGs. The extra paths also stay out of `written`, which counts panes.

The meter checks get the same care on a smaller scale. A low value from `litPixels` can mean an unlit meter, but also a view that is missing, in no window, or hidden. `placeText` says which of these holds and, for a view in a window, gives its size and place. If the meter is shown at a sensible place and the count is still low, the levels are the next thing to look at. The threshold of 100 stays.

For glyphs, `missingGlyphs()` already returns the last few texts next to the count, and the test drops them. I keep the whole result and print the texts through `quoted`. A line break counts as a missing glyph too, so `quoted` writes it as a backslash and an n. Printed raw, it would split the message and hide the very character at fault.

Every new explanation is a single line on purpose. The failures inside the script go to a captured output, and the test probably shows only a limited number of lines of each one again afterwards. A long message spread over many lines could lose its end there, while one long line survives. This is also why I do not print the vector of texts with GoogleTest's own printer, which may add further lines for text outside ASCII.

What the test should pin down stays the same: equal pictures at the first Expose and for every pane, lit meters, and no missing glyph. The one stricter point is that a window without an Expose now fails as such. The failure texts themselves need no test of their own. The simplest way to look at them is to alter one pixel of `drawn` locally and read the message and the two pictures.

@@ -126,6 +126,87 @@
     return ok;
 }
 
+// Where the server's picture and the panel's differ, on one line: the sizes
+// when those do, else the count, the rectangle that holds the differing
+// pixels and the first of them with both colours (row 0 at the top).
+std::string differenceText(const Picture& shown, const Picture& drawn) {
+    if (shown.pixels.empty()) return "no pixels were read from the server's window";
+    std::ostringstream t;
+    if (shown.width != drawn.width || shown.height != drawn.height) {
+        t << "the server shows " << shown.width << "x" << shown.height << ", the panel drew "
+          << drawn.width << "x" << drawn.height;
+        return t.str();
+    }
+    int left = shown.width, right = -1, top = 0, bottom = 0, firstX = 0;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.at(x, y) == drawn.at(x, y)) continue;
+            if (right < 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (right < 0) return "no pixel differs";
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "#%06x shown, #%06x drawn",
+                  unsigned(shown.at(firstX, top)), unsigned(drawn.at(firstX, top)));
+    t << differing(shown, drawn) << " of " << shown.pixels.size() << " pixels differ, within "
+      << right - left + 1 << "x" << bottom - top + 1 << " at (" << left << ", " << top
+      << "), the first at (" << firstX << ", " << top << "): " << colours;
+    return t.str();
+}
+
+// The message of a failed comparison: where the pictures differ, and the
+// files it leaves under the path given (without its ".png"): the panel's
+// own picture and, for pictures of one size, the server's darkened with the
+// differing pixels in red.
+std::string explainDifference(const Picture& shown, const Picture& drawn,
+                              const std::string& path) {
+    std::string text = differenceText(shown, drawn);
+    const std::string own = path + "-drawn.png";
+    if (writePicture(drawn, own)) text += "; the panel's picture: " + own;
+    if (differing(shown, drawn) > 0) {
+        Picture map = shown;
+        for (std::size_t i = 0; i < map.pixels.size(); ++i)
+            map.pixels[i] = shown.pixels[i] == drawn.pixels[i] ? (shown.pixels[i] >> 2) & 0x3f3f3f
+                                                               : 0xff0000;
+        const std::string marked = path + "-differing.png";
+        if (writePicture(map, marked)) text += "; the differing pixels in red: " + marked;
+    }
+    return text;
+}
+
+// Where a view lies, for the message of a check on its pixels.
+std::string placeText(const NSView* view) {
+    if (!view) return "no such view";
+    if (!view->window()) return "the view is in no window";
+    const NSRect r = view->convertRectToView(view->bounds(), nullptr);
+    std::ostringstream t;
+    t << (view->isHiddenOrHasHiddenAncestor() ? "a hidden view of " : "a view of ") << r.size.width
+      << "x" << r.size.height << " at (" << r.origin.x << ", " << r.origin.y
+      << ") from the window's bottom left";
+    return t.str();
+}
+
+// The texts in quotes on one line, a line break in them as "\n".
+std::string quoted(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) {
+        all += all.empty() ? "\"" : ", \"";
+        for (char c : text) {
+            if (c == '\n')
+                all += "\\n";
+            else
+                all += c;
+        }
+        all += '"';
+    }
+    return all;
+}
+
 // The window manager of the private server: the first top-level window
 // mapped, and its pixels at its first Expose. Its thread ends there; the
 // connection then serves the test's main thread.
@@ -152,7 +233,12 @@
         if (!mDone) return false;
         lk.unlock();
         mThread.join();
-        return mWindow != 0;
+        return mExposed;
+    }
+    // The requests and Exposes that came so far, in order, on one line.
+    std::string seen() {
+        std::lock_guard<std::mutex> g(mLock);
+        return mEvents.empty() ? "no request from any window" : mEvents;
     }
     Display* display() const { return mDisplay; }
     Window window() const { return mWindow; }
@@ -172,8 +258,25 @@
         }
         finish();
     }
+    // Keeps a request or an Expose, with its window, for seen().
+    void note(const XEvent& e) {
+        std::ostringstream t;
+        if (e.type == MapRequest)
+            t << "map request of 0x" << std::hex << e.xmaprequest.window;
+        else if (e.type == ConfigureRequest)
+            t << "configure request of 0x" << std::hex << e.xconfigurerequest.window << std::dec
+              << " to " << e.xconfigurerequest.width << "x" << e.xconfigurerequest.height;
+        else if (e.type == Expose)
+            t << "Expose of 0x" << std::hex << e.xexpose.window;
+        else
+            return;
+        std::lock_guard<std::mutex> g(mLock);
+        if (!mEvents.empty()) mEvents += ", ";
+        mEvents += t.str();
+    }
     // True at the first Expose of the window.
     bool handle(const XEvent& e) {
+        note(e);
         if (e.type == MapRequest && !mWindow) {
             mWindow = e.xmaprequest.window;
             XSelectInput(mDisplay, mWindow, ExposureMask);
@@ -192,6 +295,7 @@
                 unsigned(e.xconfigurerequest.value_mask) & (CWX | CWY | CWWidth | CWHeight), &c);
         } else if (e.type == Expose && e.xexpose.window == mWindow) {
             mFirst = readWindow(mDisplay, mWindow);
+            mExposed = true;
             return true;
         }
         return false;
@@ -210,6 +314,8 @@
     std::atomic<bool> mStop{false};
     Window mWindow = 0;
     Picture mFirst;
+    bool mExposed = false; // read once the thread has ended
+    std::string mEvents;   // under mLock
 };
 
 class PanelOnX11Pictures : public ProgramOnTheStack {
@@ -251,10 +357,16 @@
     hooks.script = [&](PanelSessionContext& ctx) {
         // The script's first step: the window was drawn and mapped in the
         // loop's first pass, nothing drew since.
-        if (!wm.wait()) return ctx.fail("no Expose of the panel's window");
+        if (!wm.wait()) {
+            ADD_FAILURE() << "the window manager saw: " << wm.seen();
+            return ctx.fail("no Expose of the panel's window");
+        }
         const Picture frame = drawnFrame(ctx.window);
         const Picture& first = wm.first();
-        EXPECT_EQ(differing(first, frame), 0) << "the first Expose shows the drawn frame";
+        // What follows a check is worked out only when the check fails.
+        EXPECT_EQ(differing(first, frame), 0)
+            << "the first Expose shows the drawn frame: "
+            << explainDifference(first, frame, folder + "/first-expose");
         EXPECT_LT(black(frame), long(frame.pixels.size()) / 10) << "a drawn frame, not black";
         EXPECT_EQ(black(first), black(frame));
         if (!first.pixels.empty()) writePicture(first, folder + "/first-expose.png");
@@ -306,16 +418,23 @@
             displayAllWindows();
             syncScreen();
             const Picture shown = readWindow(wm.display(), wm.window());
-            if (name == "mixer") EXPECT_GT(litPixels(shown, masterMeter), 100) << name;
+            const Picture drawn = drawnFrame(ctx.window);
+            if (name == "mixer")
+                EXPECT_GT(litPixels(shown, masterMeter), 100)
+                    << name << ", the master's meter: " << placeText(masterMeter);
             if (name == "dynamicEffects-compressor")
-                EXPECT_GT(litPixels(shown, compressorMeter), 100) << name;
-            EXPECT_EQ(differing(shown, drawnFrame(ctx.window)), 0) << name;
+                EXPECT_GT(litPixels(shown, compressorMeter), 100)
+                    << name << ", the input meter: " << placeText(compressorMeter);
+            EXPECT_EQ(differing(shown, drawn), 0)
+                << name << ": " << explainDifference(shown, drawn, folder + "/" + name);
             const std::string path = folder + "/" + name + ".png";
             EXPECT_TRUE(writePicture(shown, path)) << path;
             written.push_back(path);
         });
         EXPECT_TRUE(toured) << ctx.failure;
-        EXPECT_EQ(missingGlyphs().count, 0);
+        const MissingGlyphs missing = missingGlyphs();
+        EXPECT_EQ(missing.count, 0) << "the last texts with a missing glyph: "
+                                    << quoted(missing.texts);
         return toured;
     };
     const std::string exe = installedPanelExecutable();
